In the card-issue refusal test, each over-long text case states a length that is already one more than the limit its message names, such as 31 characters against a limit of 30. A reader has to do the subtraction to check a case, and a slip in one length is easy to miss. The out-of-range number is also typed twice, and its meaning is explained in a comment away from the cases. Make the cases state the column's limit directly and keep the out-of-range number in one place. The inputs sent, the expected messages and the order of the cases must stay as they are.

The table passed to `expectRefusedWritingNothing` holds ten rows, and eight of them follow one of two patterns. Six replace one argument with a text that is one character too long, and two replace one argument with 5000000000. Each of these rows spells out its whole nested initializer, so the parameter name and the bad value sit inside several layers of braces, and the rule behind the value is only in the comment above the table.

The text rows are the more awkward ones. The name row builds `QString(31, u'郑')` while its message says 30, the address row builds 101 characters against 100, and the password row builds 65 against 64. The literal is always the limit plus one, but the row does not say so. If someone typed 41 for the name, the server would probably still refuse it with the same message, so the test would pass while no longer checking the first length that is too long.

I therefore add two small functions ahead of the fixture, each returning a `testdb::Refusal`. `textOver` takes the limit and a fill character and does the `limit + 1` itself, so a row now states 30 and its message states 30. `numberOver` takes only the parameter and the message, because both number rows use the same value. The comment about the 32-bit maximum moves next to that value, where it explains the one literal that is left.

I considered going further and building the message from a label and the limit, since the messages share the wording "太长,不能超过" around the number. I decide against it for two reasons. `Refusal::message` is a `const char*`, so a composed text would need storage that outlives the function that builds it. More importantly, the expected message should stay a literal in the test, because it is what the operator reads, and someone searching for that sentence should find it here.

Two inputs show that the calls do not change. For the name, the present row gives `AS_BRXM00` a text of 31 characters; the new row passes limit 30 and fill `u'郑'`, and `textOver` builds 30 + 1 = 31 of the same character. For the staff number, the present row gives `AD_YGBH00` the value 5000000000, and `numberOver` puts the same `5000000000LL` into the map, so the variant keeps its 64-bit type as well.

It is tempting to turn 5000000000 into 2147483648, the first value past the 32-bit maximum, to match the way the texts probe their limits. That would send a different input and so change what the test checks, and whether the server refuses exactly that value would still have to be checked. I keep the number as it is. I also keep the fill character as a parameter: the name and address rows use Chinese characters, which take more bytes than letters in UTF-8, so those rows probe a limit in characters with multi-byte text. A fixed fill would lose that.

The cash row and the stop limit row stay written out. The first changes two arguments at once and the second uses the text `1e13`, so neither fits either function, and a third function for one row would only hide its value. Mixing both styles in one list is fine, because each element only has to be a `Refusal`, whether it comes from braces or from a function's return value. The comment above the table keeps its explanation of the cash row and now points to the two functions for the others.

No new test is needed, since this is the test itself. What has to hold is that all ten cases remain, in the same order, with the same descriptions and messages, and that the table still goes through one call with `kWritten`. The descriptions matter too, because `expectRefusedWritingNothing` prints them when a check fails, so I pass them through unchanged. Both functions are `static`, as nothing outside this test has a use for them.

@@ -29,6 +29,19 @@
      {"AS_SFYXJB", QVariant()}, {"PCOMMIT", "N"}, {"AS_BJJBIE", ""}},
     {"AD_JZDH00", "AD_PJH000", "AS_YHMSG0", "AS_SYSMSG", "AD_BRID00", "AS_PJXH00"}};
 
+// A text one character over `limit`, the most its column holds, and the message refusing it. The
+// text repeats `fill`, so that a row can try characters of more than one byte.
+static testdb::Refusal textOver(const char* what, const QString& param, int limit, QChar fill,
+                                const char* message) {
+    return {what, {{param, QString(limit + 1, fill)}}, message};
+}
+
+// A whole number beyond its type, and the message refusing it: 5000000000 exceeds the 32-bit
+// maximum of 2147483647.
+static testdb::Refusal numberOver(const char* what, const QString& param, const char* message) {
+    return {what, {{param, 5000000000LL}}, message};
+}
+
 class CardIssueInputs : public DbTest {
 protected:
     // The call runs with PCOMMIT "N", which leaves its work uncommitted. The rollback drops the
@@ -41,20 +54,20 @@
 
 TEST_F(CardIssueInputs, RefusesWhatNoDeskCanMeanBeforeItWrites) {
     // Each row replaces a few arguments of the good call and keeps the rest. In the first row the
-    // parts still add up to -10 + 20 = 10, so a check of the total alone would let it through. The
-    // texts are one character over their limits, such as 31 against 30, and 5000000000 exceeds the
-    // 32-bit maximum of 2147483647.
+    // parts still add up to -10 + 20 = 10, so a check of the total alone would let it through.
+    // textOver is given the limit itself and goes one character past it; numberOver supplies the
+    // number that is too large.
     testdb::expectRefusedWritingNothing(kIssue, {
         {"a cash part paid out", {{"AD_XJYE00", "-10"}, {"AD_ZZYE00", "20"}}, "现金金额不能为负数!"},
         {"a stop limit beyond its column", {{"AD_TYJE00", "1e13"}}, "停用金额超出范围,请重新输入!"},
-        {"a contract unit number beyond its type", {{"AD_TYDWID", 5000000000LL}}, "合同单位超出范围,请重新输入!"},
-        {"a name longer than its column", {{"AS_BRXM00", QString(31, u'郑')}}, "病人姓名太长,不能超过30个字!"},
-        {"an address longer than its column", {{"AS_BRJTDZ", QString(101, u'路')}}, "家庭地址太长,不能超过100个字!"},
-        {"a contact's phone longer than its column", {{"AS_BRLXDH", QString(31, u'1')}}, "联系人电话太长,不能超过30个字!"},
-        {"a blood type longer than its column", {{"AS_BRXX00", QString(11, u'A')}}, "血型太长,不能超过10个字!"},
-        {"a password text longer than its column", {{"AS_KL0000", QString(65, u'x')}}, "卡密码太长,不能超过64个字!"},
-        {"a staff number beyond its type", {{"AD_YGBH00", 5000000000LL}}, "员工编号超出范围,请重新输入!"},
-        {"a cheque number longer than its column", {{"AS_ZPH000", QString(61, u'9')}}, "支票号码太长,不能超过60个字!"},
+        numberOver("a contract unit number beyond its type", "AD_TYDWID", "合同单位超出范围,请重新输入!"),
+        textOver("a name longer than its column", "AS_BRXM00", 30, u'郑', "病人姓名太长,不能超过30个字!"),
+        textOver("an address longer than its column", "AS_BRJTDZ", 100, u'路', "家庭地址太长,不能超过100个字!"),
+        textOver("a contact's phone longer than its column", "AS_BRLXDH", 30, u'1', "联系人电话太长,不能超过30个字!"),
+        textOver("a blood type longer than its column", "AS_BRXX00", 10, u'A', "血型太长,不能超过10个字!"),
+        textOver("a password text longer than its column", "AS_KL0000", 64, u'x', "卡密码太长,不能超过64个字!"),
+        numberOver("a staff number beyond its type", "AD_YGBH00", "员工编号超出范围,请重新输入!"),
+        textOver("a cheque number longer than its column", "AS_ZPH000", 60, u'9', "支票号码太长,不能超过60个字!"),
     }, kWritten);
     // The unchanged call must succeed; otherwise the refusals above could come from a fault in the
     // shared arguments. An empty YHMSG0 means that the procedure had no complaint for the user.
